While the wizard installs or uninstalls, its progress appears only inside its own window. Someone who minimizes it or works in another program sees nothing on the taskbar, neither how far the work is nor that it has ended. The window's taskbar button should show the progress while the work runs, lose it after success, and turn red after a failure. If another window is in front when the work ends, the button should flash until the user comes back. A system that offers no taskbar progress must still install and uninstall as today.

Today the progress of the work reaches exactly two places, both in `pump()`. For each progress event, the callback given to `drain_events` sends `PBM_SETPOS` to `progress_bar_` and sets the text of `status_label_`. Both are controls inside the wizard window, so they help only while that window can be seen.

The end of the work is just as quiet. When the final event arrives, `pump()` kills the timer, joins the worker, calls `model_.finish` and renders the next page. None of this draws attention from outside the window. A user who went back to a browser during a long install has to keep checking whether the wizard is done, and a failure can sit unread for as long as that window stays covered.

Windows has an interface for this, `ITaskbarList3`, which draws a progress state on a window's taskbar button. It fits the existing flow, because `pump()` already runs on the window's thread at every `TIMER_PUMP` tick and already holds the fraction in `progress_value_`. For the end of the work, `FlashWindowEx` with `FLASHW_TIMERNOFG` flashes the button until the window comes to the foreground. The worker needs no change, and the event queue needs none either.

The COM object needs an owner for the length of the work. A member of `WizardWindow` would be the obvious home, but the class is declared in a header that other files share, and this need belongs to the background work alone. I therefore keep a small class and one `std::unique_ptr` to it in the anonymous namespace. That is acceptable because `work_started_` lets the work start once per window, and a setup process has probably one wizard window. Creating the object anew at each tick would avoid the variable, but it would initialise COM and load the taskbar object up to every 80 ms.

Lifetime is the part to get right. The object must be released on the thread that created it, and before COM is uninitialised there. Inside the class I declare the `com_scope` before the `com_ptr`, so that the pointer is destroyed first. I reset the `unique_ptr` in `join_worker()`, which both `pump()` and the window's destructor call, so the object does not wait for static destruction at process exit. Releasing it does not alter the button: the state set last stays there, which is what a failure needs.

I create the object at the end of `start_work()`, after the worker thread and the timer have been started. Loading the taskbar object then does not delay the install, and a problem there finds the timer already set. The window has been on screen since the earlier page, so its taskbar button should exist by then. If `CoCreateInstance` or `HrInit` fails, the pointer stays empty and every method returns without doing anything. Results of the later calls are ignored, since the taskbar is only an extra display and the page still shows the same progress.

At the start there is no fraction yet, so the button gets `TBPF_INDETERMINATE`, the moving bar. `SetProgressValue` switches that state to the normal one by itself. I must not send a zero too early, though, because a tick without events would end the moving bar and leave an empty one. The class remembers the step it showed last, beginning at 0, and skips a call when the step is the same. This also avoids a call to the taskbar at ticks where nothing has visibly moved.

The page's bar counts in thousandths, by `std::lround(fraction * 1000)`. The taskbar should agree with it, so I move that calculation into one helper and use it for both. Take an event with fraction 0.42: under the present lines the page's bar gets 420 and the taskbar gets nothing. Under the new lines the page's bar still gets 420, and the button gets 420 of 1000. If the next tick brings 0.4204, the result is 420 again, so the page's bar receives its message as before and the button is left alone.

I update the button once per tick, after the queue is drained, and not inside the callback. Several events can wait in the queue, and only the last fraction matters to someone glancing at the taskbar. When the final event has come in the same tick, the intermediate value is skipped altogether, because the end state replaces it at once.

The end state follows `final_event->kind`, the same test that decides between `model_.finish(true)` and the failure branch. On success the button goes to `TBPF_NOPROGRESS`. On failure it goes to `TBPF_ERROR` and then to a full value. The full value matters when the work fails before any progress: with a fraction of 0.0, the red state alone would have nothing to colour. An uninstall that left files behind arrives as a `done` event with its own exit code, so the button counts it as finished, just as the model does.

The flash comes after `render()`, so the page with the outcome is already built when the user returns. It is guarded by `GetForegroundWindow() != hwnd_`, since flashing a window the user is looking at would only be noise. It does not depend on the COM object, so it also works where taskbar progress is unavailable.

Tests should pin down that an install and an uninstall still reach the finish page with the same exit codes, including on a system where the taskbar interface is missing or its methods return errors. The page's bar should still receive 0 to 1000 for fractions from 0 to 1. The button itself is best checked by hand: a moving bar at first, then a growing one, then none after success or a full red one after an error, with flashing only when another window is in front.

@@ -1,10 +1,14 @@
 // The wizard's background work: the worker thread that installs or
-// uninstalls, the timer that brings its progress to the window, and the look
-// at the running application before it starts.
+// uninstalls, the timer that brings its progress to the window and to the
+// window's taskbar button, and the look at the running application before it
+// starts.
 #include "installer/wizard/window_win.h"
+
+#include <shobjidl.h>
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 
 #include "installer/base/utf.h"
 #include "installer/i18n/i18n.h"
@@ -14,6 +18,62 @@
 namespace {
 
 constexpr int PUMP_MS = 80;
+
+// The work's progress in the steps of the page's bar, which the taskbar
+// button shares.
+constexpr long PROGRESS_FULL = 1000;
+
+long progress_steps(double fraction) { return std::lround(fraction * PROGRESS_FULL); }
+
+// The progress shown on the window's taskbar button. Where the system offers
+// none, every call does nothing. Lives on the window's thread.
+class TaskbarButton {
+public:
+    // A moving bar until the first step of progress.
+    explicit TaskbarButton(HWND window) : window_(window) {
+        if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                      __uuidof(ITaskbarList3), bar_.put_void())))
+            return;
+        if (FAILED(bar_->HrInit())) {
+            bar_.reset();
+            return;
+        }
+        bar_->SetProgressState(window_, TBPF_INDETERMINATE);
+    }
+    TaskbarButton(const TaskbarButton&) = delete;
+    TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+    void show(double fraction) {
+        const long steps = progress_steps(fraction);
+        if (!bar_ || steps == shown_) return;
+        shown_ = steps;
+        bar_->SetProgressValue(window_, static_cast<ULONGLONG>(steps), PROGRESS_FULL);
+    }
+    // The state set here stays on the button when this object is gone.
+    void finish(bool ok) {
+        if (!bar_) return;
+        bar_->SetProgressState(window_, ok ? TBPF_NOPROGRESS : TBPF_ERROR);
+        // A full bar, so that the red shows also when no progress was made.
+        if (!ok) bar_->SetProgressValue(window_, PROGRESS_FULL, PROGRESS_FULL);
+    }
+
+private:
+    win::com_scope com_;  // before bar_: COM outlives the pointer
+    win::com_ptr<ITaskbarList3> bar_;
+    HWND window_;
+    long shown_ = 0;
+};
+
+// There from the start of the work until join_worker.
+std::unique_ptr<TaskbarButton> taskbar_button;
+
+// Flashes the taskbar button until the user comes back to the window; nothing
+// when the window is in front already.
+void call_user_back(HWND window) {
+    if (::GetForegroundWindow() == window) return;
+    FLASHWINFO info{sizeof(info), window, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+    ::FlashWindowEx(&info);
+}
 
 }  // namespace
 
@@ -48,6 +108,7 @@
         run_work(model_, svc_, events_, version);
     });
     ::SetTimer(hwnd_, TIMER_PUMP, PUMP_MS, nullptr);
+    taskbar_button = std::make_unique<TaskbarButton>(hwnd_);
 }
 
 bool WizardWindow::app_running_now(const std::string& target) {
@@ -89,11 +150,15 @@
         progress_value_ = fraction;
         status_text_ = text;
         if (progress_bar_)
-            ::SendMessageW(progress_bar_, PBM_SETPOS, static_cast<WPARAM>(std::lround(fraction * 1000)), 0);
+            ::SendMessageW(progress_bar_, PBM_SETPOS, static_cast<WPARAM>(progress_steps(fraction)), 0);
         if (status_label_) ::SetWindowTextW(status_label_, widen(text).c_str());
     });
-    if (!final_event) return;
+    if (!final_event) {
+        if (taskbar_button) taskbar_button->show(progress_value_);
+        return;
+    }
     ::KillTimer(hwnd_, TIMER_PUMP);
+    if (taskbar_button) taskbar_button->finish(final_event->kind == WorkEvent::Kind::done);
     join_worker();  // its last act was to put this event
     if (final_event->kind == WorkEvent::Kind::done) {
         outcome_.result = std::move(final_event->result);
@@ -104,10 +169,12 @@
         model_.finish(false, final_event->text);
     }
     render();
+    call_user_back(hwnd_);
 }
 
 void WizardWindow::join_worker() {
     if (worker_.joinable()) worker_.join();
+    taskbar_button.reset();  // on the window's thread, which made it
 }
 
 }  // namespace kes
